Restoring a saved state while audio is running can make a block play a mix of the old and the new knobs, for example the new drive at the old output level. Presets are already protected: a block plays the knobs from before the preset or the preset's own. A restored state should give the same guarantee, even when a host restores it on its own thread while the message thread applies a preset. Reading the stored parameters should also stand apart from setting them. What a state restores to, and the stored format, must stay as they are.

The audio thread reads its knobs through readKnobs, which works as a sequence lock on presetChanges. It loads the counter, gives back the previous knobs if the counter is odd, reads the parameters, and keeps the new values only if the counter is still the same. applyPreset is the writer: it adds one before preset.applyTo and one after it, so a block that runs in between keeps the knobs it had.

setStateInformation sets the parameters too, but it never touches presetChanges. It ends in a plain parameters.replaceState (state), which sets the parameters one after another on the calling thread. Any block that runs during that call sees an even, unchanged counter and accepts whatever mix of old and new values it finds. Hosts do restore states while audio is running, so this can happen in ordinary use.

An example shows why it matters. Suppose the amp stands at drive 2 and out-level 0 dB, and the state holds drive 20 and out-level -24 dB. With the present lines, a block that reads after drive is set but before out-level is set takes drive 20 with out-level 0 dB. That combination is in neither sound, and its output gain is 24 dB above what the state asks for. With the new lines the same block finds a change under way and plays drive 2 at 0 dB, and the first block that reads after the restore plays drive 20 at -24 dB.

The smallest remedy would be to copy the two fetch_add (1) calls around replaceState. That is right only while one writer runs at a time. applyPreset belongs to the message thread, but a host may restore a state from another thread, so the two can overlap. Parity cannot express that: the preset raises the counter from 0 to 1, the restore raises it to 2, and 2 is even. readKnobs would take the parameters as settled at the very moment when two writers are setting them.

So I want the counter to say how many changes are under way, as well as whether anything has changed since a reader last looked. One unsigned can hold both. The lower 16 bits count the changes in progress and the bits above them count the completed ones. Starting a change adds 1, and finishing it adds 65536 - 1, which takes the change out of the lower half and adds it to the upper half in one atomic step.

The overlap then works out. From 0, the preset makes the counter 1 and the restore makes it 2. When either ends it becomes 65537, whose lower half is still 1, so blocks keep their knobs. When the other ends it becomes 131072, whose lower half is 0, and the next block reads the new values. readKnobs only has to test the lower half instead of the lowest bit, and its second load and comparison stay valid, because a change that starts or completes during the read alters the counter.

The upper half wraps after 65536 completed changes. For that to mislead a reader, exactly that many changes would have to start and finish while one block copies a few floats, which does not happen in practice. The lower half would need 65536 simultaneous changes to overflow, which is even further from reality.

I considered a lock shared by the two writers, which would keep the parity scheme intact. Both paths notify parameter listeners and the host while they set values, and holding a lock across those callbacks invites a deadlock if the host reacts by waiting on another thread. Counting needs no writer to wait for another, and the audio thread still never blocks. It does not decide which writer wins when a preset and a state really collide, and it does not need to: it only keeps blocks from playing the values while they are still moving.

The start and the end of a change belong in a small scoped object instead of paired calls. Both writers call into listeners, and if one of them throws, an unmatched increment would leave the lower half above zero for good, and the knobs would stop reaching the audio thread. With the destructor doing the second step, this cannot happen. In applyPreset the object lives in an inner block, so setPresetName still runs after the change is complete, as it does today.

The header describes presetChanges as odd while applyPreset is setting the parameters. For a preset on its own that remains true, since the counter goes from an even value to an odd one and then to an even one again. The member's name is now a little narrower than its use, but renaming it would reach beyond this code for no gain in behaviour, so the comment beside the new constants explains the meaning instead.

The other part is the length of setStateInformation. The loop that decides which stored elements to trust is long, and it sits in the same function as the one call that the audio thread can notice. I move the loop into a helper that takes the XML and the parameters by const reference and returns a tree, and the choice of a single value into another. It then shows in the signatures that reading a state changes no parameter, and the change is only marked as under way around replaceState, not around the parsing.

The move has to keep every rule the loop has. The first PARAM for a parameter wins, and so does the first "value" within it. A value that is not a number is left out, while the PARAM itself is still appended with its id. A value inside the range keeps its stored text, and one outside is replaced by the nearest end as a number. For drive, whose range is 0 to 20, a stored "2.0" stays the text "2.0" and a stored "50" becomes 20, before and after. The value helper returns a void var when there is nothing to store, and an empty text is not void, so it is still kept as a string, as it is now.

The dynamic_cast goes, because getParameter on the value tree state already returns a RangedAudioParameter pointer. The pass that writes in defaults for parameters the state leaves out stays where it is and works on the returned tree, so that tree cannot be const in setStateInformation. The order of the other restored settings, with replaceState last, is unchanged as well.

A test can pin this down without racing threads. A listener on one parameter can run processBlock from inside the restore, and its output should equal that of a second processor which still has the old knobs. The block after the restore should then play the new ones. A similar listener that applies a preset in the middle of a restore would cover the overlap, because the blocks between the end of the preset and the end of the restore must still keep the old knobs. The existing round trips through save and restore probably cover the moved reading rules already, but a case with a duplicate PARAM, a NaN and an out-of-range value would be worth having if there is none.

@@ -6,10 +6,38 @@
 #include <MordyxImpulses.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// Changes that set many parameters at once are counted in one word: its lower
+// 16 bits hold the changes under way, the bits above them the completed ones.
+// Changes may overlap (a host restores a state on a thread of its own while
+// the message thread applies a preset), so one bit would not do: two changes
+// under way would look like none.
+constexpr unsigned changeCompleted = 1u << 16;
+constexpr unsigned changesUnderWay = changeCompleted - 1u;
+
+// Counts as one change under way for as long as it lives.
+class ScopedParameterChange
+{
+public:
+    explicit ScopedParameterChange (std::atomic<unsigned>& changesToCount)
+        : changes (changesToCount)
+    {
+        changes.fetch_add (1u);
+    }
+
+    // Leaves the lower half and enters the upper one in a single step.
+    ~ScopedParameterChange() { changes.fetch_add (changeCompleted - 1u); }
+
+private:
+    std::atomic<unsigned>& changes;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterChange)
+};
+
 // The gate's threshold is the guitar's level at the input, before this gain;
 // the gate listens after it.
 constexpr float inputGainDecibels = 12.0f;
@@ -25,6 +53,62 @@
 bool isStoredOnlyWhenSet (const juce::String& id)
 {
     return std::any_of (std::begin (storedOnlyWhenSet), std::end (storedOnlyWhenSet), [&id] (const char* other) { return id == other; });
+}
+
+// What a stored PARAM says its parameter stands at: the first "value", as it
+// was written when it lies in the range, else the range's nearest end. Void
+// when there is none or it is not a number.
+juce::var readStoredValue (const juce::XmlElement& param, const juce::NormalisableRange<float>& range)
+{
+    for (auto i = 0; i < param.getNumAttributes(); ++i)
+    {
+        if (param.getAttributeName (i) != "value")
+            continue;
+
+        const auto text = param.getAttributeValue (i);
+        const auto value = text.getFloatValue();
+
+        if (std::isnan (value))
+            break;
+
+        const auto limited = juce::jlimit (range.start, range.end, value);
+        return limited == value ? juce::var (text) : juce::var (limited);
+    }
+
+    return {};
+}
+
+// The state is rebuilt from what this processor understands: one PARAM per
+// parameter, in the stored order, with the first "value" of the first PARAM
+// for it (the value tree would read the first but save the last). Stored
+// values reach the audio thread as they are, and a NaN there would silence
+// the amp for good: a value that is not a number is left out, so its
+// parameter takes its default, and one outside its range is brought to the
+// nearest end. Everything else (other elements, text, attributes) is dropped.
+// A state this processor saved comes back exactly as it was. Only reads: no
+// parameter moves here.
+juce::ValueTree readStoredState (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::ValueTree state (parameters.state.getType());
+
+    for (const auto* param : xml.getChildIterator())
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto* parameter = parameters.getParameter (id);
+
+        if (param->getTagName() != "PARAM" || parameter == nullptr || state.getChildWithProperty ("id", id).isValid())
+            continue;
+
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+
+        if (const auto value = readStoredValue (*param, parameter->getNormalisableRange()); ! value.isVoid())
+            child.setProperty ("value", value, nullptr);
+
+        state.appendChild (child, nullptr);
+    }
+
+    return state;
 }
 } // namespace
 
@@ -246,10 +330,10 @@
 const MordaxAudioProcessor::Knobs& MordaxAudioProcessor::readKnobs()
 {
     // A sequence lock: the values are taken only when no preset was being
-    // applied before or while they were read.
+    // applied and no state restored before or while they were read.
     const auto before = presetChanges.load();
 
-    if ((before & 1u) != 0)
+    if ((before & changesUnderWay) != 0)
         return knobs;
 
     const Knobs read { driveParam->load(),
@@ -268,9 +352,11 @@
 
 void MordaxAudioProcessor::applyPreset (const Preset& preset)
 {
-    presetChanges.fetch_add (1);
-    preset.applyTo (parameters);
-    presetChanges.fetch_add (1);
+    {
+        const ScopedParameterChange change (presetChanges);
+        preset.applyTo (parameters);
+    }
+
     setPresetName (preset.name);
 }
 
@@ -322,45 +408,7 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return;
 
-    // The state is rebuilt from what this processor understands: one PARAM
-    // per parameter, in the stored order, with the first "value" of the first
-    // PARAM for it (the value tree would read the first but save the last).
-    // Stored values reach the audio thread as they are, and a NaN there would
-    // silence the amp for good: a value that is not a number is left out, so
-    // its parameter takes its default, and one outside its range is brought to
-    // the nearest end. Everything else (other elements, text, attributes) is
-    // dropped. A state this processor saved comes back exactly as it was.
-    juce::ValueTree state (parameters.state.getType());
-
-    for (const auto* param : xml->getChildIterator())
-    {
-        const auto id = param->getStringAttribute ("id");
-        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id));
-
-        if (param->getTagName() != "PARAM" || parameter == nullptr || state.getChildWithProperty ("id", id).isValid())
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-
-        for (auto i = 0; i < param->getNumAttributes(); ++i)
-        {
-            if (param->getAttributeName (i) != "value")
-                continue;
-
-            const auto text = param->getAttributeValue (i);
-            const auto value = text.getFloatValue();
-            const auto& range = parameter->getNormalisableRange();
-            const auto limited = juce::jlimit (range.start, range.end, value);
-
-            if (! std::isnan (value))
-                child.setProperty ("value", limited == value ? juce::var (text) : juce::var (limited), nullptr);
-
-            break;
-        }
-
-        state.appendChild (child, nullptr);
-    }
+    auto state = readStoredState (*xml, parameters);
 
     // The value tree gives a parameter the state leaves out its default but
     // keeps no value for it, so the next save would not know it is at its
@@ -382,6 +430,10 @@
     const auto reference = (float) xml->getDoubleAttribute ("tunerReference", 440.0);
     tunerReference.store (std::isfinite (reference) ? juce::jlimit (lowestReference, highestReference, reference) : 440.0f);
     tunerMutes.store (xml->getIntAttribute ("tunerMutes", 1) != 0);
+
+    // One change to the audio thread, which may be playing meanwhile: until
+    // the last parameter is set, its blocks keep the knobs they had.
+    const ScopedParameterChange change (presetChanges);
     parameters.replaceState (state);
 }
 
